Suggestions can come back empty because a word is too long, or incomplete because the near-word search hit its candidate limit, and nothing records either. Log both cases with the figures involved, keeping the user's text out, so poor suggestions can be explained. Results must not change.

At present `Suggestions` tests `word.empty()` and `word.size() > kLongestWord` in one condition and returns an empty list for both. An empty word has nothing to suggest, but an overlong one is a refusal, and the caller receives the same empty vector it would get when nothing near is found. The second silent case is `near.found`: `Suggestions` never compares its size with `kMostCandidates`. `NearWords` probably stops collecting once it holds that many, which I should confirm in its walk. If so, a better candidate may never reach the ranking.

I split the first condition so that the empty word still returns quietly and the overlong one writes a line to `std::clog` before returning the same `{}`. After the search, I compare `near.found.size()` with `kMostCandidates` and write a second line when the limit is reached. A flag inside `NearWords` could tell a search that was really cut off from one that ended exactly at the limit. I prefer the size check because it leaves the search alone, and the message says only that matches may be missing. An exception or a changed return type would be wrong here, since `Suggestions` overrides a method of `SpellingDictionary` and its callers expect a plain vector.

The messages carry the word's length, the limit and, for the search, the number of slips allowed in `most`. They leave out the word itself because it comes from the user's document, and the length is enough to explain both cases. `std::clog` needs `<iostream>`, and a plain `'\n'` avoids forcing a flush each time.

A word of `kLongestWord + 1` letters returns `{}` silently today; with the new lines it still returns `{}`, but one line gives its length and the limit. A word of exactly `kLongestWord` letters passes the check in both versions and does not trigger the length message. A test can swap the buffer of `std::clog` for a string stream and pin down both lengths, the silence for an empty word, and the absence of the typed text from the output. The candidate limit needs a graph with very many near words, so a generated word list would suit that case.

@@ -1,6 +1,7 @@
 #include "dictionary/GraphSpeller.h"
 
 #include <algorithm>
+#include <iostream>
 #include <tuple>
 
 #include "dictionary/AccentLetters.h"
@@ -174,9 +175,20 @@
 
 std::vector<std::u16string> GraphSpeller::Suggestions(std::u16string_view word) const
 {
-    if (word.empty() || word.size() > kLongestWord) return {};
+    if (word.empty()) return {};
+    // The log gets lengths and limits, never the word: it is the user's text.
+    if (word.size() > kLongestWord) {
+        std::clog << "GraphSpeller: no suggestions for a word of " << word.size() << " letters, the limit is "
+                  << kLongestWord << '\n';
+        return {};
+    }
     const int most = word.size() < kTwoSlipsFrom ? 1 : 2;
     const NearWords near(forms_.known, word, most);
+    // Words later in the graph may then be missing, closer ones among them.
+    if (near.found.size() >= kMostCandidates) {
+        std::clog << "GraphSpeller: the search near a word of " << word.size() << " letters, slips allowed: " << most
+                  << ", reached its limit of " << kMostCandidates << " candidates; suggestions may be missing\n";
+    }
     const LetterCase typedCase = CaseOf(word);
     const std::u16string typedLower = Lowered(word);
     struct Ranked {
